The map's legend icon does not match the map it stands for. Once the cells have their palette indices, the icon is still filled with the placeholder colour of row 1, which belongs to an uncoloured map. It also gives no hint that moments' marks are drawn over the cells. The icon of a coloured map should run through the colour table from first entry to last, left to right. Whenever at least one row has a mark, coloured or not, the icon should show a sample mark. The grey icon for no rows and the row 1 colour for an uncoloured map stay.

drawLegendIcon makes a single choice today: grey when rows_ is 0, otherwise RowColor(1). RowColor comes from the colours in kRowColors, which exist so that an uncoloured map still shows its rows. Once the cells have indices they are drawn through table_, so a fixed row colour says nothing about what is on the screen. The icon also ignores marks_, although draw puts the marks over the cells whenever HasMomentMarks holds.

The icon should therefore go by the same state as the drawing. IsColored decides between table_ and rowColors_, and marks_ decides whether a mark appears. I could fill one rectangle per palette entry with fillRect and draw the mark with painter lines. That would be a second implementation of the mark's outline and thickness, and it could drift from the real one. RasterizeGrid and RasterizeMarks already take any layout, so a tiny grid of one row lets the icon use exactly the code that draws the map.

For that grid I give each device pixel column of the icon its own point. Its palette index is x * 255 / (width - 1), so the first column is entry 0 and the last is entry 255. The alternative is a fixed 256 points squeezed into the icon, but then many points share a column and the later one wins, so the low end of the table would be lost. The single row sits on line height / 2, and its vertical half-size is the full height, so it reaches every line of the icon.

Take a 32 by 18 icon at a device pixel ratio of 1. With a coloured map, the present line fills it with RowColor(1), which is red, the first entry of kRowColors. With the new code, column 0 shows table entry 0, column 16 shows entry 131 and column 31 shows entry 255. If the same map has not been coloured, the table pointer is null and every column takes the first of rowColors_, so the icon is the same plain red as before.

The sample mark is a constant: shift 0 and width 64 points, laid out over kFrequencyPeriod, which spans 256 points. On the 32 pixel icon that puts the mark near the middle, with its bar running from about column 7 to column 23 on line 9. The thickness follows the ratio, so on a screen with ratio 2 the image is 64 by 36 pixels and the mark is two device pixels thick. I test for at least one row that really has a mark instead of calling HasMomentMarks. That function only says that the vector is not empty, and a vector in which every record lacks a signal would put a mark in the legend that the map never shows.

Some edges need care. With no rows there is no row colour to take, so the grey fill stays as an early return, and an empty icon rectangle leaves by the same path before any image is created. An icon one pixel wide would divide by zero in the index formula, so the divisor is at least 1. If indices arrive before a colour table, the icon shows the zero-initialised entries, just as the cells do. Antialiasing is switched off before the image is drawn, as draw does, so that it lands on whole pixels. The legend probably saves and restores the painter around the icon, which still has to be checked.

Both draw and the icon need a PixelRows view of a QImage, including the stride calculation. I move that expression into a small helper, PixelRowsOf, and call it from both places. For draw this is the same expression under a name, so the map's pixels do not change.

A test should render the icon into an image through a small subclass, since drawLegendIcon is protected. It should pin down grey for no rows, the row 1 colour for uncoloured rows without marks, and the first and last table entries at the left and right edges once coloured. It should also check that kMarkColor appears when one row has a mark, and that a vector holding only empty marks leaves the icon unmarked.

@@ -18,6 +18,10 @@
 constexpr QRgb kRowColors[] = {qRgb(255, 0, 0),   qRgb(0, 128, 0),   qRgb(0, 0, 255),   qRgb(255, 165, 0),
                                qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 0), qRgb(255, 0, 255),
                                qRgb(0, 0, 128),   qRgb(128, 0, 0),   qRgb(0, 255, 0),   qRgb(128, 128, 128)};
+
+// The sample mark of the legend icon: in the middle of the frequency axis, its bar reaching a
+// quarter of the axis either side.
+constexpr std::optional<MomentMark> kIconMarks[] = {MomentMark{0.0, 64.0}};
 }  // namespace
 
 MapPlottable::MapPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {
@@ -155,6 +159,14 @@
   return GridColors{indices_, kPoints, IsColored() ? &table_ : nullptr, rowColors_};
 }
 
+namespace {
+// The pixels of a 32-bit image, for the raster to write into.
+PixelRows PixelRowsOf(QImage& image) {
+  return PixelRows{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+                   image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))};
+}
+}  // namespace
+
 void MapPlottable::draw(QCPPainter* painter) {
   if (!mKeyAxis || !mValueAxis || !filled_) return;
   const QRect area = DrawArea();
@@ -165,8 +177,7 @@
   const GridPixels& layout = PixelLayout(area, ratio);
   QImage image(QSize(layout.width, layout.height), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  const PixelRows pixels{reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
-                         image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb))};
+  const PixelRows pixels = PixelRowsOf(image);
   RasterizeGrid(pixels, layout, Colors());
   if (HasMomentMarks()) RasterizeMarks(pixels, layout, LayOutMarks(marks_, MarkGeometryOf(area, ratio)));
   // Without antialiasing the image lands on whole pixels, where the hit test expects it.
@@ -175,7 +186,38 @@
 }
 
 void MapPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-  painter->fillRect(rect, rows_ == 0 ? QColor(Qt::gray) : RowColor(1));
+  const QRect area = rect.toAlignedRect();
+  if (rows_ == 0 || area.isEmpty()) {
+    painter->fillRect(rect, QColor(Qt::gray));
+    return;
+  }
+  // One row drawn as the map draws its own, with a point to each device pixel across: the points
+  // run through the colour table from its first entry to its last, or all show the first row's
+  // colour while the cells have not been coloured.
+  const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+  const int width = static_cast<int>(std::ceil(area.width() * ratio));
+  const int height = static_cast<int>(std::ceil(area.height() * ratio));
+  std::vector<int> columns(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> ramp(columns.size());
+  for (int x = 0; x < width; ++x) {
+    columns[static_cast<std::size_t>(x)] = x;
+    ramp[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
+  }
+  const std::vector<int> lines{height / 2};
+  const GridPixels layout = LayOutGrid(columns, lines, CellSize{1, height}, width, height);
+  QImage image(QSize(width, height), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  const PixelRows pixels = PixelRowsOf(image);
+  RasterizeGrid(pixels, layout, GridColors{ramp, width, IsColored() ? &table_ : nullptr, rowColors_});
+  // A mark only when the map shows one: the rows may all be without.
+  if (std::any_of(marks_.begin(), marks_.end(), [](const auto& mark) { return mark.has_value(); })) {
+    const AxisPixels axis{kFrequencyPeriod.lower, kFrequencyPeriod.upper, 0.0,
+                          static_cast<double>(area.width()), false};
+    const MarkGeometry geometry{axis, ratio, 0, lines, std::max(1, qRound(ratio))};
+    RasterizeMarks(pixels, layout, LayOutMarks(kIconMarks, geometry));
+  }
+  painter->setAntialiasing(false);
+  painter->drawImage(area.topLeft(), image);
 }
 
 std::optional<MapCell> MapPlottable::CellAt(const QPointF& pos) const {
